start() on the FTPS and SFTP test servers can give the wrong verdict or the wrong reason. The FTPS start can take another test's server on the same port for its own, and it can fail without setting error(). After a failed first start it stays tied to the port that failed. The SFTP start accepts an unusable port number and can wait without end on a script that keeps printing. A true result should mean that this server is up, with error() empty. A false result should come in bounded time for SFTP, say how the process ended when a process failed, and leave an FTPS server free to try another port.

The tests rely on two things from start(): the boolean, which decides whether they go on, and error(), which is the only explanation they have when it is false. I read the start paths with those two in mind, and both can be wrong in several places. The faults are separate, but they all damage the same contract, so I treat them as one fix.

The most misleading fault is a false success in startOnPort(). The readiness check accepts any greeting that starts with "220 " and contains the fixed ServerName text from the configuration. That rejects an unrelated program, but every FTPS test server uses the same ServerName. The port is only probed as free before proftpd binds it, so a second test program running at the same time can take it first.

Suppose the chosen port is 40001 and another test's proftpd binds it before ours does. Our process is about to exit with "Address already in use", but the probe may connect before that exit is noticed. It then reads a greeting with the expected name, and start() returns true for a server with a different certificate and a different home. With a name that belongs to this server alone, the same greeting is refused, the loop sees our process end, and the existing retry picks another port.

For that name I use the last component of the QTemporaryDir path. It is already unique on the machine for as long as the object lives, and it needs no new member. A process id would not separate two servers inside one test program, and a random number would be one more thing to generate. I keep the existing ServerName words in front of it, so anything that looks for them in the greeting still finds them. The readiness check only needs the unique part.

The second fault is in the retry loop of FtpsTestServer::start(). Whether a port may be chosen depends on m_port being 0 on entry, but the loop stores each candidate in m_port and leaves it there on failure. If the first start picks 40001 and proftpd fails for any reason other than a port in use, a second call finds m_port equal to 40001, sets choosePort to false and treats that port as one to keep. If the port is in use, the second call fails after one attempt instead of trying up to five ports.

I put m_port back to 0 when the port was chosen in this call and no attempt succeeded. A port from an earlier successful start must survive a failed restart, because the settings may already name it, so the reset applies only when choosePort is true. A caller can notice that port() is 0 after a failed first start, which is more honest than a port where nothing of ours listens.

The same loop ignores the case where freePort() returns 0, which is its way of saying that listening failed. Today that 0 goes straight into the configuration as "Port 0", and the failure is later reported as proftpd not coming up. I stop there and say that there is no free port. Nothing suggests that an immediate second probe would do better, so I do not retry it.

The third fault is a failure with no explanation. When server.ext cannot be opened or written, makeFiles() returns false without touching m_error, so the caller prints an empty string or an older message. The configuration file does set an error, but a fixed one without a cause. Both places also test only for a negative return from write(). QFile buffers its output, so a full disk may show up only when the buffer is flushed.

One small helper for both files settles this. It opens with Truncate, requires the full byte count from write(), calls flush(), and puts the file name and errorString() into the error. I pass the error string by reference, as run() already does, so the helper stays a free function in the anonymous namespace and the header does not change. The QFile is destroyed when the helper returns, so the file is closed before openssl or proftpd reads it.

The process messages need similar care. run() treats a timeout, a crash and a nonzero exit code alike and appends whatever the tool printed. If openssl hangs silently for 60 seconds, the message is just "openssl failed: ", the same text as for a silent crash. A helper that describes the state of a QProcess turns this into "openssl failed (still running): ", or "(crashed)", or "(exit code 1)". The readiness failure of proftpd and the missing port of the SFTP script can use the same wording. It has to be evaluated before stop(), since afterwards it would describe our own termination of the process.

In SftpTestServer::start() the 20000 ms limit applies to each wait separately. A script that prints a line every few seconds but never a PORT line keeps the loop alive for good. I add a QDeadlineTimer of 60000 ms over the whole exchange and keep 20 seconds as the limit for silence. Cutting the total to 20 seconds would be simpler, but it could fail a slow machine that passes today, because key generation and Python's own start-up may each take a while. The expiry is tested explicitly, because a wait of 0 ms can still succeed when output is already pending.

The port line itself is trusted too much. For "PORT abc", toInt() gives 0, m_port becomes 0 and start() returns true, so the client is later configured for port 0. I check the conversion flag and the range 1 to 65535, and otherwise fail with the offending line in the message. For "PORT 40022" the result is the same as now: m_port becomes 40022 and start() returns true. A bad line on a restart leaves the earlier m_port alone, because the value is assigned only after the check.

A successful start should also leave error() empty. At present, if the first FTPS attempt loses its port and the second succeeds, the "Address already in use" text stays behind a true result. I clear m_error only on success, in both servers. Clearing it on entry would work too, but it could wipe the message of an earlier step before anybody has read it. The check for "Address already in use" still works, because proftpd's output follows the new description unchanged.

The existing transfer tests cover the normal path and should behave as before: the ports, the keys, the certificates and the TLS settings are untouched. The cases worth pinning down are a failed first FTPS start followed by a successful one, a failed restart that keeps its port, and a bad PORT line. The tests print server.error() when protectClientKey() fails, and that message probably comes from run() as well, so it should gain the exit description too. I still have to check that no test compares these messages word for word.

@@ -13,7 +13,30 @@
 
 namespace {
 
-// Runs a tool to its end; false with the tool's own words in `error`.
+// How a process stands, for a failure message: it may have ended without a word of its own. To be
+// asked before the process is stopped, or it tells of the stopping.
+QString processEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Writes the whole file, replacing an earlier one; false with the reason in `error`.
+bool writeFile(const QString& fileName, const QByteArray& data, QString& error)
+{
+    QFile file(fileName);
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()) {
+        error = QStringLiteral("cannot write ") + fileName + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Runs a tool to its end; false with how it ended and the tool's own words in `error`.
 bool run(const QString& program, const QStringList& args, QString& error, const QByteArray& input = {})
 {
     // Merged channels put the tool's standard error into readAll(), so a failure message carries
@@ -31,9 +54,11 @@
     // Closing stdin even without input gives a tool that reads it end-of-file, so it cannot wait
     // forever.
     p.closeWriteChannel();
-    // A timeout after 60 seconds, a crash or any nonzero exit code all count as failure.
+    // A timeout after 60 seconds, a crash or any nonzero exit code all count as failure; the
+    // message tells them apart.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAll());
+        error = program + QStringLiteral(" failed (") + processEnd(p) + QStringLiteral("): ")
+            + QString::fromUtf8(p.readAll());
         return false;
     }
     return true;
@@ -146,10 +171,8 @@
                 m_error))
             return false;
     }
-    QFile ext(path(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0)
-        return false;
-    ext.close();
+    if (!writeFile(path(QStringLiteral("server.ext")), QByteArrayLiteral("subjectAltName=IP:127.0.0.1\n"), m_error))
+        return false;
     // A CSR for the server key, then signed by ca.key; -CAcreateserial writes the serial file
     // openssl needs the first time.
     if (!run(openssl,
@@ -218,23 +241,39 @@
     // Up to five ports: if the first free port is taken by the time proftpd binds, its "Address
     // already in use" error picks another; any other error, or a fixed port, ends at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (choosePort)
+        if (choosePort) {
             m_port = freePort();
-        if (startOnPort())
+            // Port 0 in the configuration would only fail later, with a misleading message.
+            if (m_port == 0) {
+                m_error = QStringLiteral("no free port on 127.0.0.1 for proftpd");
+                break;
+            }
+        }
+        if (startOnPort()) {
+            // An earlier attempt may have left its error behind.
+            m_error.clear();
             return true;
+        }
         if (!choosePort || !m_error.contains(QLatin1String("Address already in use")))
-            return false;
-    }
+            break;
+    }
+    // A port chosen here never served, so the next start() is free to choose again; the port of
+    // an earlier successful start stays.
+    if (choosePort)
+        m_port = 0;
     return false;
 }
 
 bool FtpsTestServer::startOnPort()
 {
     const bool root = geteuid() == 0;
-    // %1 is the port and %2 the temporary folder that holds the keys, user file, pid and
-    // scoreboard.
+    // The temporary folder's own name is unique on this machine, so it tells this server from
+    // one that another test runs at the same time.
+    const QString instance = QDir(m_dir.path()).dirName();
+    // %1 is the port, %2 the temporary folder that holds the keys, user file, pid and
+    // scoreboard, and %3 the name that marks this server's greeting.
     QString conf = QStringLiteral("ServerType standalone\n"
-                                  "ServerName \"Varnel FTPS test\"\n"
+                                  "ServerName \"Varnel FTPS test %3\"\n"
                                   "DefaultAddress 127.0.0.1\n"
                                   "SocketBindTight on\n"
                                   "UseIPv6 off\n"
@@ -263,21 +302,19 @@
                                   "  AllowOverwrite on\n"
                                   "</Directory>\n")
                        .arg(m_port)
-                       .arg(m_dir.path());
+                       .arg(m_dir.path())
+                       .arg(instance);
     // Only root can lock the account into its home (and must drop its rights).
     if (root)
         conf += QStringLiteral("User nobody\nGroup nogroup\nDefaultRoot ~\n");
-    // Truncate replaces the config of an earlier start, which may name another port.
-    QFile file(path(QStringLiteral("proftpd.conf")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(conf.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write proftpd.conf");
-        return false;
-    }
-    file.close();
+    // This replaces the config of an earlier start, which may name another port.
+    const QString confFile = path(QStringLiteral("proftpd.conf"));
+    if (!writeFile(confFile, conf.toUtf8(), m_error))
+        return false;
 
     // Merged channels keep proftpd's log on one stream, which logins() and the error text read.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("proftpd"), { QStringLiteral("-n"), QStringLiteral("-c"), file.fileName() });
+    m_process.start(QStringLiteral("proftpd"), { QStringLiteral("-n"), QStringLiteral("-c"), confFile });
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("proftpd did not start: ") + m_process.errorString();
         return false;
@@ -295,15 +332,16 @@
             // Reads until a full line arrives, each wait up to five seconds.
             while (!greeting.contains('\n') && probe.waitForReadyRead(5000))
                 greeting += probe.readAll();
-            // The ServerName from the config must appear, so a different program answering on this
-            // port is not taken for proftpd.
-            if (greeting.startsWith("220 ") && greeting.contains("Varnel FTPS test"))
+            // This server's own mark from the ServerName must appear, so neither a different
+            // program nor another test's proftpd answering on this port is taken for it.
+            if (greeting.startsWith("220 ") && greeting.contains(instance.toUtf8()))
                 return true;
         }
         // Waiting on the process for 100 ms paces the probes and notices an early exit.
         m_process.waitForFinished(100);
     }
-    m_error = QStringLiteral("proftpd did not come up: ") + QString::fromUtf8(m_process.readAll());
+    m_error = QStringLiteral("proftpd did not come up (") + processEnd(m_process) + QStringLiteral("): ")
+        + QString::fromUtf8(m_process.readAll());
     stop();
     return false;
 }
@@ -387,16 +425,20 @@
         m_error = QStringLiteral("the SFTP server did not start: ") + m_process.errorString();
         return false;
     }
-    // Its first lines: the two keys, then the port.
+    // Its first lines: the two keys, then the port. The deadline covers them all together, so a
+    // script that keeps printing but never names a port is given up as well.
+    const QDeadlineTimer deadline(60000);
     for (;;) {
         // Only complete lines are parsed; a partial line waits for more output.
         const qsizetype end = m_output.indexOf('\n');
         if (end < 0) {
-            // Twenty seconds without output, or the process ending, gives up with the script's
-            // standard error.
-            if (!m_process.waitForReadyRead(20000)) {
-                m_error = QStringLiteral("the SFTP server gave no port: ")
-                    + QString::fromUtf8(m_process.readAllStandardError());
+            // Twenty seconds without output, the deadline passing, or the process ending, gives up
+            // with the script's standard error. Expiry is asked for by itself, as a wait of 0 ms
+            // still succeeds when output is pending.
+            const int wait = int(qMin<qint64>(20000, deadline.remainingTime()));
+            if (deadline.hasExpired() || !m_process.waitForReadyRead(wait)) {
+                m_error = QStringLiteral("the SFTP server gave no port (") + processEnd(m_process)
+                    + QStringLiteral("): ") + QString::fromUtf8(m_process.readAllStandardError());
                 stop();
                 return false;
             }
@@ -411,9 +453,17 @@
         else if (line.startsWith(QLatin1String("CLIENTKEY ")))
             m_otherHostKey = line.mid(10);
         else if (line.startsWith(QLatin1String("PORT "))) {
+            bool valid = false;
+            const int reported = line.mid(5).toInt(&valid);
+            if (!valid || reported < 1 || reported > 65535) {
+                m_error = QStringLiteral("the SFTP server gave a bad port: ") + line;
+                stop();
+                return false;
+            }
             // The port read here replaces m_port, so port() and configure() use the one the script
             // reports.
-            m_port = line.mid(5).toInt();
+            m_port = reported;
+            m_error.clear();
             return true;
         }
     }
